The code that hands out and closes document windows spells out by hand several things that C++20 and Qt already express. NewDocumentWindow works through a reference to a table element, buries the framing of a new window in its body, and saves and restores blnChangingText manually. CloseDocument overwrites its own parameter and handles slot 0 separately, although the lookup already covers that slot. The slot range check casts a container size to int. Please bring these places to clearer, current idioms so that each step reads easily and is safer to change. Behaviour must stay the same for callers.

NewDocumentWindow binds form as a frmFile*& to s.frmDocuments[slot], so the assignment form = new frmFile(shell) also stores the window in the table. That store is easy to miss, because the line looks like an ordinary local assignment. The reference also points into a container that EnsureSlot can grow. It is taken after EnsureSlot, so it is valid at that point, but it would dangle if anything later in the function enlarged the table. I see no sign that this happens today, but a plain pointer removes the question.

I therefore read the slot into an ordinary frmFile*, create the window when that pointer is null, and write it back to s.frmDocuments[slot] explicitly. The write stays directly after the construction and before the window is given its frame. A helper that returned a finished window would be a little shorter, but the table would then be filled only after addSubWindow had run. Qt may deliver events during that call, and whether some handler reads the table then would have to be checked, so I keep the present order.

The framing itself moves into a file-local function, AddFrame. It calls addSubWindow, switches off WA_DeleteOnClose, clears the shortcuts of the system menu and attaches the frame to the form. These steps concern only a newly built window, and they currently separate the slot lookup from the assignment of Tag. The two comments that explain the attribute and Ctrl+W go with the statements they describe. AddFrame sits in an unnamed namespace, since no other file needs it.

The emptying of a reused window copies blnChangingText into a local, sets the flag to true, loads an empty text and assigns the old value back. QScopedValueRollback is the Qt class for exactly this pattern. Its scope here is the if block, which ends right after loadText, so the flag is true for the same call as before. The gain is that a return added to this block later cannot skip the restoration. Simply setting the flag to false afterwards would be wrong, because a caller may have set it already, and the comment continues to say so.

Two starting values show that the rollback is equivalent. If blnChangingText is false on entry and the box holds text, both versions make it true during loadText and false afterwards. If it is true on entry, both keep it true during loadText and leave it true. When the box is already empty, the block is skipped in both versions and the flag is not touched.

At the end of the function, form->subWindow() is written three times to show the frame and activate it. I fetch it once into a local named frame, which makes it plain that the window being shown and the window being activated are the same. The choice between showMaximized and show still depends on maximised alone. This matters because opening files passes !s.blnBusy for that argument and maximises once at the end through MaximiseActiveDocument.

CloseDocument returns early for slot 0 and then reassigns slot when it is -1. The early return is redundant, because DocumentWindow answers null for any slot below 1, and the existing comment already relies on that when no document is active. A const target chosen by a conditional expression replaces both statements. With slot 0, the present code returns at once, while the new code gets null from DocumentWindow and closes nothing. With slot -1 and an activeSlot() of 0, both versions look up slot 0 and close nothing. With slot -1 and an activeSlot() of 2, both close the window of slot 2 if that slot is occupied.

The range check in DocumentWindow casts udtDocuments.size() to int to avoid comparing signed with unsigned. std::ssize returns a signed size, so the comparison needs no cast. The project already uses C++20, since EditorFont has a defaulted operator==, and <iterator> is included for the function. With a table of 3 entries, slot 3 is still rejected, slot 2 still reaches the blnFree test, and slot -1 is still caught by slot < 1.

No signature changes, so the callers that create, open and close documents need no adjustment. A useful test would reuse a slot whose box still holds text, once with blnChangingText false and once with it true, and check that the box is empty and the flag has its earlier value. Another would call CloseDocument with 0, and with -1 while no document is active, and check that no frame is closed. A third would ask DocumentWindow for a slot equal to the table size and expect null.

@@ -12,6 +12,26 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+
+#include <iterator>
+
+namespace {
+
+// Puts a newly built document window into a frame of its own in the document area.
+void AddFrame(Shell& shell, frmFile* form) {
+    QMdiSubWindow* frame = shell.mdiArea()->addSubWindow(form);
+    // The table keeps its pointer after a close, so the frame must not delete itself and the
+    // window with it.
+    frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The frame's own menu would claim Ctrl+W, which is File > Close.
+    if (QMenu* menu = frame->systemMenu()) {
+        for (QAction* a : menu->actions()) a->setShortcut(QKeySequence());
+    }
+    form->attach(frame);
+}
+
+} // namespace
 
 // Hands out document windows by slot and finds them again. NewDocumentWindow builds a window and
 // its frame only when the slot has none; otherwise it empties and shows the one left by the slot's
@@ -21,28 +41,19 @@
     ProgramState& s = shell.state();
     const int slot = FindFreeSlot(s);
     EnsureSlot(s, slot);
-    frmFile*& form = s.frmDocuments[slot];
+    frmFile* form = s.frmDocuments[slot];
     if (!form) {
         form = new frmFile(shell);
-        QMdiSubWindow* frame = shell.mdiArea()->addSubWindow(form);
-        // The table keeps its pointer after a close, so the frame must not delete itself and the
-        // window with it.
-        frame->setAttribute(Qt::WA_DeleteOnClose, false);
-        // The frame's own menu would claim Ctrl+W, which is File > Close.
-        if (QMenu* menu = frame->systemMenu()) {
-            for (QAction* a : menu->actions()) a->setShortcut(QKeySequence());
-        }
-        form->attach(frame);
+        s.frmDocuments[slot] = form;
+        AddFrame(shell, form);
     }
     form->Tag = QString::number(slot);
     if (!form->rtfBox->isEmpty()) {
         // A reused window still holds its previous document's text.
-        const bool changing = s.blnChangingText;
         // The flag keeps rtfBox_Change from marking the slot unsaved while the old text goes. The
-        // earlier value is restored because a caller may have set it already.
-        s.blnChangingText = true;
+        // rollback restores the earlier value, because a caller may have set it already.
+        const QScopedValueRollback<bool> changing(s.blnChangingText, true);
         form->rtfBox->loadText(QString());
-        s.blnChangingText = changing;
     }
     form->encoding = TextEncoding::Utf8;
     OccupySlot(s, slot);
@@ -51,9 +62,10 @@
     form->rtfBox->setEditorFont(EditorFontFromSettings(s.settings));
     form->rtfBox->setSelStart(0);
 
-    if (maximised) form->subWindow()->showMaximized();
-    else form->subWindow()->show();
-    shell.mdiArea()->setActiveSubWindow(form->subWindow());
+    QMdiSubWindow* frame = form->subWindow();
+    if (maximised) frame->showMaximized();
+    else frame->show();
+    shell.mdiArea()->setActiveSubWindow(frame);
     if (slot == 1) shell.SetDocumentCommandsEnabled(true);
     return slot;
 }
@@ -64,16 +76,15 @@
 }
 
 void CloseDocument(Shell& shell, int slot) {
-    if (slot == 0) return;
-    // With no active document this gives 0, for which DocumentWindow returns null, so nothing is
-    // closed.
-    if (slot == -1) slot = shell.activeSlot();
-    if (frmFile* form = DocumentWindow(shell, slot)) form->subWindow()->close();
+    // For slot 0, which is also the active slot when no document is active, DocumentWindow returns
+    // null, so nothing is closed.
+    const int target = slot == -1 ? shell.activeSlot() : slot;
+    if (frmFile* form = DocumentWindow(shell, target)) form->subWindow()->close();
 }
 
 frmFile* DocumentWindow(Shell& shell, int slot) {
     const ProgramState& s = shell.state();
-    if (slot < 1 || slot >= static_cast<int>(s.udtDocuments.size()) || s.udtDocuments[slot].blnFree)
+    if (slot < 1 || slot >= std::ssize(s.udtDocuments) || s.udtDocuments[slot].blnFree)
         return nullptr;
     return s.frmDocuments[slot];
 }
